When a `PrivateGraph` starts, it overwrites or removes variables in the test process's environment, and `stop()` leaves them that way. After a test ends, those variables can still point into the folder that `stop()` has just deleted, and an inherited `PULSE_SERVER` stays lost. Later tests and the next graph's runner therefore inherit dead values. Stopping a graph should put back each variable that it changed, including those that were unset before. This should also work when two graphs overlap and the older one stops first. While a graph runs, nothing should change for tests.

Once the runner is ready, `start` reads the env file in the graph's folder and applies it to the whole test process. Each `export` line becomes a `setenv` with overwrite, each name on an `unset` line is passed to `unsetenv`, and without pulse `PULSE_SERVER` is removed as well. None of these calls looks at the value that was there before, so that value is gone as soon as the call returns.

`stop()` is the natural counterpart, but it does nothing about the environment. Its last block removes the folder and clears `base_`. The env file describes paths inside that folder, as the `/tmp/d/config` example in the parsing comment shows, so after `stop()` the process can carry variables that name a directory which no longer exists.

This matters because the environment is how everything else finds the graph. Every child inherits it, and that includes the runner of the next graph in the same process. The result of a test can therefore depend on which graph ran before it. Such a dependency is hard to diagnose, because the test that fails is not the one that left the values behind.

Take a process in which `XDG_CONFIG_HOME` is unset and `PULSE_SERVER` holds `desk`. A graph without pulse starts, and its env file exports `XDG_CONFIG_HOME='/tmp/d/config'`. Under the present lines, after `stop()` the first variable is still `/tmp/d/config`, although `/tmp/d` has been removed, and `PULSE_SERVER` is still missing. With the new behaviour `XDG_CONFIG_HOME` is unset again and `PULSE_SERVER` is `desk` again.

I record the previous value at the moment of each change. The alternative is to copy the whole environment before `start` and write it all back in `stop()`, but that would also undo variables that a test sets for its own purposes while the graph is up. Recording only what the graph touches keeps the restoration as narrow as the change. The env file decides which names are affected, so I need no fixed list of them that could fall out of step with the runner.

An absent variable and an empty one are different things to many programs, so the record has to tell them apart. A map from the name to a `std::optional<std::string>` does this: an empty optional means that the variable was not set, and restoring it calls `unsetenv`. A variable that held an empty string gets the empty string back. One small function can apply either case, and both the changing side and the restoring side can use it.

A name may be changed more than once during a single start, for example if the env file mentions it twice. The value to put back is the one from before the first change, not one that the graph itself wrote a moment earlier. `std::map::emplace` gives exactly that, because it leaves an existing entry alone. The assignment still happens every time, so the last line in the file wins, as it does now.

The record needs a home. A member of `PrivateGraph` would be the obvious place, but the class is declared in the header, and this change can stay within the implementation. I therefore keep the records in the anonymous namespace, keyed by the graph's base folder. `mkdtemp` creates a fresh folder for each graph, so the key belongs to one graph only. A shared list also suits the subject, since the environment itself belongs to the process and not to one object.

The shared list also makes overlapping graphs tractable. Suppose graph A sets `XDG_CONFIG_HOME` from unset to `/tmp/a/config`, and graph B then sets it to `/tmp/b/config`. If B stops first, simple restoration works. If A stops first, simple restoration would unset the variable while B is still running, and B's own stop would later bring back `/tmp/a/config`, which by then is a deleted path.

I handle this by keeping the records in start order and treating them as layers. When a graph leaves, I look for the next newer layer that changed the same variable. If there is one, the current value belongs to a newer graph and stays, and that layer takes over the older saved value. If there is none, the variable is restored at once. In the example, stopping A leaves `/tmp/b/config` in place, and stopping B then unsets the variable.

The call belongs in the last block of `stop()`, before the folder is removed and `base_` is cleared, because it needs `base_` as the key. A failed start also reaches that block if the folder exists, but no layer has been recorded for it by then, so the lookup finds nothing and returns. A second `stop()`, such as the one from the destructor, sees an empty `base_` and skips the block altogether.

One lifetime question comes with a list at namespace level. The destructor of `PrivateGraph` calls `stop()`, so a graph with static storage duration could stop after an ordinary static vector has already been destroyed. A function-local static reference to a vector that is never freed avoids this. It costs one small allocation per process, and the allocation stays reachable until the process exits.

Callers can notice one difference: a tool started after `stop()` now sees the environment from before the graph, not the addresses of a dead one. It could then reach the desktop session of whoever runs the tests, just as it could before the first graph started. Tests probably run their tools while the graph is up, but it is worth checking that none starts a tool after an explicit stop. A value that a test itself assigns to one of the graph's variables in the meantime is also replaced on stop. `setenv` is not safe against concurrent `getenv` in other threads; `start` already has that restriction, and `stop()` now shares it.

A test should pin down both states of the record: a variable that is unset before `start` is unset after `stop()`, and a `PULSE_SERVER` value that is present before a graph without pulse is back afterwards with the same text. A second case should overlap two graphs, stop the older one first, and check that the newer graph's values survive until its own stop, after which the original state returns. The file's opening comment says that every later child inherits the graph's addresses, so it has to mention that this lasts only until `stop()`.

@@ -3,8 +3,9 @@
  * end-to-end tests. PrivateGraph::start runs the graph runner with a control pipe as its standard
  * input and a ready pipe as its standard output. It waits for "ready", then copies the runner's
  * env file into this process's environment, so every later spawn or run inherits the graph's
- * addresses. Closing the control pipe in stop() is the runner's signal to shut down. Child and run
- * both go through spawnProcess, so every child gets SIGKILL if the thread that forked it dies.
+ * addresses until stop() puts the earlier values back. Closing the control pipe in stop() is the
+ * runner's signal to shut down. Child and run both go through spawnProcess, so every child gets
+ * SIGKILL if the thread that forked it dies.
  */
 #include "graph_fixture.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,79 @@
   return child;
 }
 
+// The variables one running graph has changed, each with the value it had before; an empty optional
+// stands for a variable that was not set.
+struct EnvironmentLayer {
+  std::string base;  // the graph's folder, which no other graph shares
+  std::map<std::string, std::optional<std::string>> previous;
+};
+
+// One layer per running graph, oldest first. The vector is never destroyed, so a graph with static
+// storage duration can still stop after main returns.
+std::vector<EnvironmentLayer>& environmentLayers() {
+  static auto& layers = *new std::vector<EnvironmentLayer>();
+  return layers;
+}
+
+void assignVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+void changeVariable(EnvironmentLayer& layer, const std::string& name, const std::optional<std::string>& value) {
+  const char* current = std::getenv(name.c_str());
+  // emplace ignores a name it already holds, so a variable changed twice keeps the value from
+  // before the graph.
+  layer.previous.emplace(name, current != nullptr ? std::optional<std::string>(current) : std::nullopt);
+  assignVariable(name, value);
+}
+
+// Applies the env file in the graph's folder to this process and records what it replaces.
+void enterEnvironment(const std::string& base, bool pulse) {
+  EnvironmentLayer& layer = environmentLayers().emplace_back();
+  layer.base = base;
+  std::ifstream env(base + "/env");
+  std::string line;
+  while (std::getline(env, line)) {
+    // For "export XDG_CONFIG_HOME='/tmp/d/config'", the name is the text between the 7-character
+    // prefix and '=', and the quotes are stripped, giving /tmp/d/config.
+    if (line.rfind("export ", 0) == 0) {
+      const auto equals = line.find('=');
+      std::string value = line.substr(equals + 1);
+      if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
+      changeVariable(layer, line.substr(7, equals - 7), value);
+    } else if (line.rfind("unset ", 0) == 0) {
+      std::stringstream names(line.substr(6));
+      std::string name;
+      while (names >> name) changeVariable(layer, name, std::nullopt);
+    }
+  }
+  // Without pulse the env file does not set PULSE_SERVER, so an inherited value is removed here.
+  if (!pulse) changeVariable(layer, "PULSE_SERVER", std::nullopt);
+}
+
+// Puts back what the graph in this folder replaced; does nothing if it never got that far.
+void leaveEnvironment(const std::string& base) {
+  auto& layers = environmentLayers();
+  const auto own = std::find_if(layers.begin(), layers.end(),
+                                [&](const EnvironmentLayer& layer) { return layer.base == base; });
+  if (own == layers.end()) return;
+  for (const auto& entry : own->previous) {
+    // If a newer graph changed the variable too, the current value is not this graph's to replace;
+    // the newer graph takes over the older value and puts it back when it stops.
+    const auto newer = std::find_if(std::next(own), layers.end(), [&](const EnvironmentLayer& layer) {
+      return layer.previous.count(entry.first) > 0;
+    });
+    if (newer == layers.end())
+      assignVariable(entry.first, entry.second);
+    else
+      newer->previous[entry.first] = entry.second;
+  }
+  layers.erase(own);
+}
+
 int openOutput(const std::string& path) {
   // An empty path maps to /dev/null; O_CLOEXEC keeps this descriptor out of the exec'd program,
   // which only sees the dup2 copies.
@@ -128,24 +204,7 @@
     stop();
     return false;
   }
-  std::ifstream env(base_ + "/env");
-  std::string line;
-  while (std::getline(env, line)) {
-    // For "export XDG_CONFIG_HOME='/tmp/d/config'", the name is the text between the 7-character
-    // prefix and '=', and the quotes are stripped, giving /tmp/d/config.
-    if (line.rfind("export ", 0) == 0) {
-      const auto equals = line.find('=');
-      std::string value = line.substr(equals + 1);
-      if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
-      setenv(line.substr(7, equals - 7).c_str(), value.c_str(), 1);
-    } else if (line.rfind("unset ", 0) == 0) {
-      std::stringstream names(line.substr(6));
-      std::string name;
-      while (names >> name) unsetenv(name.c_str());
-    }
-  }
-  // Without pulse the env file does not set PULSE_SERVER, so an inherited value is removed here.
-  if (!pulse) unsetenv("PULSE_SERVER");
+  enterEnvironment(base_, pulse);
   return true;
 }
 
@@ -170,6 +229,8 @@
     runner_ = -1;
   }
   if (!base_.empty()) {
+    // Later children must not inherit paths into the folder that is removed next.
+    leaveEnvironment(base_);
     std::error_code ignored;
     fs::remove_all(base_, ignored);
     base_.clear();
